Two checks in the X11 hot key tests prove that a key press triggers no handler: 2 pressed without Super, and Escape after its binding is reset. Each always sits out a fixed 300 ms, even when the key was dealt with at once, and a slower delivery would go unnoticed. They should continue as soon as the key is known to be handled, with the same counts still checked.

Both negative checks have the same shape: they send a key with sendKeys, call processEventsFor with 300 milliseconds, then compare a counter. A check that something does not happen has no condition to wait for, so the code waits for time instead. That costs 300 ms per check, 600 ms over the two, however quickly the key is dealt with. The number is also a guess: if a wrongly grabbed key were delivered after 400 ms, the comparison would already have passed.

Lowering the 300 would save time but make the guess weaker. What I need is an event that can only arrive after the key under test. The X server handles key input in order, and the KeyboardShortcuts object delivers every key-up on the main thread, so a second global shortcut sent after the key can serve as a marker. Once the marker's handler has run, a handler wrongly triggered by the earlier key should have run too. This relies on the grabber handing on releases in the order it receives them, which it probably does, since all names go through one object.

I choose Super+3 for the marker because it differs from both keys under test and uses the same modifier as Super+2, which the first check already shows working. The helper takes the test's own KeyboardShortcuts, since a second instance might have its own event queue and lose the ordering. It sends the marker only after the key under test, so setting it up cannot change how that key was grabbed when it was pressed. The handler captures a local variable by reference, so it has to be removed before the helper returns, also when sending or waiting fails. I reset the marker's shortcut as well, because KeyboardShortcuts stores shortcuts in the user defaults and the marker should not stay there.

Take Escape after the reset, with cancels at 1. Today a correct release leaves cancels at 1, and the check reads it after the full 300 ms. With the marker, cancels is still 1, but it is read as soon as the Super+3 release arrives. If the reset failed to release Escape and its key-up came after 400 ms, today's check would read 1 and pass, whereas the marker would arrive behind it and the check would read 2 and fail. For 2 without Super, captures stays at 1 in the same way.

The marker starts one more xdotool process per check, so the gain is 300 ms less that start and the delivery, which I expect to be clearly shorter on an ordinary machine. If the marker never arrives, the check has proved nothing, so that has to fail the test through ASSERT_TRUE instead of falling through to the comparison. Both EXPECT_EQ comparisons keep their expected value of 1.

@@ -41,6 +41,22 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// Waits until the keys sent before this call have been handled, for checks that a key does nothing:
+// key events arrive in order, so once the marker shortcut sent here has run its handler, a handler
+// run by an earlier key has run too. False when the marker never arrives.
+bool earlierKeysHandled(KeyboardShortcuts& shortcuts) {
+    const QString marker = QStringLiteral("earlierKeysMarker");
+    bool reached = false;
+    shortcuts.onKeyUp(marker, [&reached] { reached = true; });
+    shortcuts.setShortcut(marker, QKeySequence(Qt::META | Qt::Key_3));
+    const bool handled = sendKeys(QStringLiteral("super+3")) &&
+                         brivane::test::processEventsUntil([&reached] { return reached; });
+    // The handler refers to a local, and the stored shortcut is of no use to later checks.
+    shortcuts.removeHandlers(marker);
+    shortcuts.reset(marker);
+    return handled;
+}
+
 } // namespace
 
 TEST(X11HotKeyTest, ShortcutsWorkOnARealXServer) {
@@ -85,7 +101,7 @@
 
     // WHEN 2 alone is pressed THEN nothing (the grab names Super)
     ASSERT_TRUE(sendKeys(QStringLiteral("2")));
-    brivane::test::processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(earlierKeysHandled(shortcuts)) << "the marker after 2 never arrived";
     EXPECT_EQ(captures, 1);
 
     // WHEN CapsLock is on THEN Super+2 still works
@@ -146,7 +162,7 @@
     // WHEN the binding is reset (the capture ended) and Escape is pressed THEN nothing runs
     shortcuts.reset(kCancelName);
     ASSERT_TRUE(sendKeys(QStringLiteral("Escape")));
-    brivane::test::processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(earlierKeysHandled(shortcuts)) << "the marker after Escape never arrived";
     EXPECT_EQ(cancels, 1);
 }
 
